The batch dialog can only be filled through its Add button and the open dialog. Users who already have the files or their folder open in a file manager should be able to drop them on the batch dialog. It should take .wav files when the active tab works from sounds and .bmp files otherwise, whatever the case of the extension. A dropped folder should stand for the matching files directly inside it, in name order. Other files are left out, and a drop with nothing usable should say so. Drops during a run should be ignored, so that no file is lost unconverted.

The dialog's own comment describes how the list is filled: AddBtnClick and AddFiles do it without duplicates. For the user that means the Add button and its open dialog. BuildForm sets the name, caption, border style, position and bounds of the form and then places the controls, but it neither calls SetAcceptFiles nor assigns OnDropFiles around that point. TForm offers both, and its accept flag starts as false, so files dropped on the batch dialog go nowhere. The main window already takes dropped files, which makes the gap in a dialog that collects many files more noticeable.

The drop handler can be a lambda assigned in BuildForm, like the buttons' handlers. The class is declared in a header that I want to leave alone, and the handler needs nothing beyond the public AddFiles and SoundSources. The rest of the work, deciding which files a drop stands for, depends on no form state except the extension, so it fits in free functions in an unnamed namespace. Handing the result to AddFiles means that a file dropped twice, or dropped after it was added with the button, is handled by the same duplicate rule as before.

Passing the dropped names straight to AddFiles would be shorter, but it would be wrong. The open dialog offers only sounds or only bitmaps, depending on SoundSources, whereas a drop can contain anything. I therefore filter by extension. AddBtnClick already chooses between "wav" and "bmp" for DefaultExt, and I move that choice into SourceExtension so that the button and the drop cannot disagree about it. DefaultExt gets the same two values as today. Filter and Title keep their own conditionals, because they hold whole texts and not just the extension.

SoundSources must be read when the drop happens and not when the form is built, because the main window sets it later, according to the active tab. The lambda captures this and evaluates SourceExtension(SoundSources) on each drop, so a dialog that is reused for another tab follows the current value.

Take SoundSources true and a drop of "in/Take1.WAV" and "in/notes.txt". At present the list stays as it was. With the new handler, SourceExtension gives "wav", HasExtension lowers ".WAV" to ".wav" and accepts the first name, and it rejects ".txt", so AddFiles receives only "in/Take1.WAV", spelled as it was dropped. If SoundSources is false, neither name ends in ".bmp", AddFiles is not called, and the message reads "There is no *.bmp file among the dropped files." I want that message because a drop that has no effect at all looks like a broken feature. When some of the files fit, the others are left out quietly, since the list itself shows what was taken.

Folders deserve support, because dropping one is the natural way to queue a whole set. If a dropped folder contains "b.bmp", "a.bmp" and a subfolder "old", and the tab works from pictures, the list gains "a.bmp" and then "b.bmp", each with the folder's path in front. directory_iterator promises no order, so I sort the names found in each folder, while the order of the dropped items themselves is kept. I do not descend into subfolders: a user who drops a large tree could otherwise fill the list with far more than intended. A folder whose own name ends in ".wav" is still treated as a folder, because is_directory is asked before the extension.

File system errors should not turn a drop into an exception box. The calls to is_directory, the iterator's constructor and increment, and is_regular_file all use the overloads that take an error_code. A folder that cannot be opened yields the end iterator and so contributes nothing, and if nothing else in the drop fits, the user sees the message.

The new entry point also has a timing problem. OkBtnClick empties the list after a completed run, and the conversions probably let pending messages through while they work. A file dropped at that moment would join the list after the run was planned and then be cleared without being converted. I therefore turn AcceptFiles off for the duration of OkBtnClick. A small scope object does this better than a pair of calls, because it turns acceptance back on when the run is refused or declined and also when an exception leaves the handler.

A test should call DropFiles on the form with SoundSources set each way. It should check that the extension matches in any case, that a folder's files arrive sorted and without those of its subfolders, and that a repeated file is listed once. It should also check that a drop without a match leaves the list alone and shows the message. For the run, the test should confirm that AcceptFiles is false while files are being converted and true again after a run that the user declined.

@@ -2,7 +2,7 @@
  * Keeps a list of files and hands it to the main window for conversion. AddBtnClick and AddFiles
  * fill the list without duplicates, and OkBtnClick passes its items to Form1, which must exist by
  * then. The main window sets SoundSources beforehand, because it decides which kind of file the
- * open dialog offers.
+ * open dialog offers and which of the files dropped on this dialog are taken.
  */
 #include "ui/TBatchForm.h"
 
@@ -12,9 +12,63 @@
 #include "ui/tlmain.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <system_error>
 
 TBatchForm* BatchForm = nullptr;
+
+namespace {
+
+// The extension of the files that can be listed, without the dot.
+const char* SourceExtension(bool sound) { return sound ? "wav" : "bmp"; }
+
+// Whether file has that extension, in any case.
+bool HasExtension(const std::filesystem::path& file, const std::string& extension)
+{
+    std::string own = file.extension().string();
+    std::transform(own.begin(), own.end(), own.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return own == "." + extension;
+}
+
+// The files with the extension among the dropped ones. A folder stands for such files directly in
+// it, sorted by name; a folder that cannot be read gives none.
+std::vector<std::string> DroppedSources(const std::vector<std::string>& dropped, const std::string& extension)
+{
+    std::vector<std::string> sources;
+    for (const std::string& name : dropped) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(name, error)) {
+            if (HasExtension(name, extension))
+                sources.push_back(name);
+            continue;
+        }
+        std::vector<std::string> found;
+        for (std::filesystem::directory_iterator it(name, error), end; it != end; it.increment(error)) {
+            std::error_code entryError;
+            if (it->is_regular_file(entryError) && HasExtension(it->path(), extension))
+                found.push_back(it->path().string());
+        }
+        std::sort(found.begin(), found.end());
+        sources.insert(sources.end(), found.begin(), found.end());
+    }
+    return sources;
+}
+
+// Keeps the form from taking dropped files for its lifetime.
+class TDropsRefused {
+public:
+    explicit TDropsRefused(TForm& form) : m_form(form) { m_form.SetAcceptFiles(false); }
+    ~TDropsRefused() { m_form.SetAcceptFiles(true); }
+    TDropsRefused(const TDropsRefused&) = delete;
+    TDropsRefused& operator=(const TDropsRefused&) = delete;
+
+private:
+    TForm& m_form;
+};
+
+} // namespace
 
 TBatchForm::TBatchForm() { BuildForm(); }
 
@@ -25,6 +79,15 @@
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
     SetBounds(0, 0, 353, 300);
+    SetAcceptFiles(true);
+    OnDropFiles = [this](TObject*, const std::vector<std::string>& files) {
+        const std::string extension = SourceExtension(SoundSources);
+        const std::vector<std::string> sources = DroppedSources(files, extension);
+        if (sources.empty())
+            ShowMessage("There is no *." + extension + " file among the dropped files.");
+        else
+            AddFiles(sources);
+    };
     Place(FilesListBox, "FilesListBox", this).SetBounds(8, 8, 240, 252);
     FilesListBox.SetMultiSelect(true);
     AddButton(AddBtn, "AddBtn", this, "&Add").SetBounds(260, 8, 75, 25);
@@ -42,7 +105,7 @@
 
 void TBatchForm::AddBtnClick(TObject*)
 {
-    OpenDialog1.DefaultExt = SoundSources ? "wav" : "bmp";
+    OpenDialog1.DefaultExt = SourceExtension(SoundSources);
     OpenDialog1.Filter = SoundSources ? "Sound files|*.wav" : "Bitmaps|*.bmp";
     OpenDialog1.Title = SoundSources ? "Sound source" : "Picture source";
     // Clears the name left by the last Add; the folder carries over through InitialDir below.
@@ -75,6 +138,8 @@
 
 void TBatchForm::OkBtnClick(TObject*)
 {
+    // A file dropped during the run would be cleared with the list without being converted.
+    const TDropsRefused refused(*this);
     // The callback selects the list entry with the index it is given. No result means that the run
     // was refused or declined: the list and the dialog then stay as they are.
     const std::optional<TBatchRun> run =
